The font static tests accept a label that draws nothing where they expect text at the left edge. The ink helper answers -1 for a blank label, and the left-edge checks allow 12 columns around column 10, so -1 passes. If the paint flag made the text disappear, the tests would still report it as moved to the left edge. A label without ink should fail wherever text is expected, with a message that says so. The accepted positions for drawn text should stay as they are, and a blank label should have its own test.

The weakness is in how the tests read the position of the label's text. InkCentre returns the middle column of the ink, or -1 when the label draws nothing. That -1 then goes straight into EXPECT_NEAR as if it were a column, and the comparison cannot tell a missing text from one that lies slightly too far left.

For most expected positions this does no harm. A centred label is expected at 100 and a right-aligned one at 190, so -1 is 101 or 191 columns away and fails against a tolerance of 12. The left edge is different. Its expected centre is 10, the tolerance is 12, and the accepted range therefore runs from -2 to 22, which includes -1.

Left alignment is exactly what the paint flag is about, so the gap sits on the most important checks. In the SetAlignLeft test, the left-edge check is the one that looks at the pixels after the flag is stored. The paint count and AlignmentFlags say nothing about whether the text appears. In the SetBlinkOn test, text that vanished only while the flag was set would also pass, because the next ink check runs after the flag is cleared.

Two inputs show the difference. Take a blank label with the flag set. Today InkCentre gives -1, the distance to 10 is 11, and the check passes. With the new helper the span is empty, and the check fails before any distance is computed. Now take ink from column 1 to column 25, as an example of text at the left edge. Its middle is 13, the distance is 3, and the check passes both before and after.

I considered lowering the tolerance to 10, which would exclude -1. It would also reject middles of 21 and 22, which are accepted today, and it would tie the meaning of a font tolerance to the value of a sentinel. The tolerance is there because the exact width of the letters probably depends on the font installed on the machine, so I leave it at 12.

Another option is a sentinel far outside the label, such as a large negative number. That would close the hole, but the failure message would then report an absurd distance and not say that nothing was drawn. Adding a separate non-negative check beside each comparison would work too, but it renders the label once more each time and is easily forgotten in the next test. I prefer to make the mistake impossible at the point where the position is judged.

So I split the helper in two. FindInk returns an InkSpan with the first and last ink columns, and the span can say whether it is empty. InkCentredAt takes the label and the expected centre and returns a gtest AssertionResult. It handles the empty span first, and only then computes the middle with the same integer division as before. Its comparison fails when the distance is greater than 12, which matches EXPECT_NEAR, where a distance of exactly 12 is still accepted.

Returning an AssertionResult also keeps the tests readable. The call sites stay single statements, they can still stream the alignment flags after the check, and the check before the flag is set can remain an ASSERT. On failure, the message either says that the label draws no ink or gives the middle column and its span, so the cause can be read without rerunning anything. The tolerance and the left-edge centre get names, the latter because it is used in more than one place.

The guard needs a test of its own, because with a correctly painting label it never triggers. The new case gives the label a single space as its text. The label shows its window text, so a space leaves only the ground. I expect the span to be empty and InkCentredAt to be false for the left edge while the flag is set, and false for the right edge once it is cleared. The first of these two is the one that the old comparison would have got wrong.

The same case then puts "MM" back and sets the flag again, expecting the text at the left edge. Without that step, a helper that always answered false would satisfy the blank-label checks. It also shows that the label had not simply stopped painting. The label starts right-aligned there, with a colour that differs from its default black, because SetTextParams takes the alignment flags only along with a new colour.

Nothing in the control has to change, and no existing expectation becomes weaker: each position that failed before still fails, and -1 no longer counts as a position. The one extra include is cstdlib, for std::abs on integers. The paint counts are unaffected, since each converted check still renders the label once, at the same point in its test as before.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace KTV_SUITE_ID {
 
@@ -31,8 +33,20 @@
   }
 };
 
-// The middle column of the label's ink; -1 when nothing is drawn.
-int InkCentre(QWidget& label) {
+// The middle column of the ink of "MM" drawn from the label's left edge, and
+// how far from an expected middle the font may put it.
+constexpr int kLeftCentre = 10;
+constexpr int kCentreTolerance = 12;
+
+// The first and the last column of a label's ink; both -1 when nothing is
+// drawn.
+struct InkSpan {
+  int left;
+  int right;
+  bool IsEmpty() const { return left < 0; }
+};
+
+InkSpan FindInk(QWidget& label) {
   const QImage image = RenderWidget(&label);
   int left = -1, right = -1;
   for (int x = 0; x < image.width(); ++x) {
@@ -43,7 +57,22 @@
       break;
     }
   }
-  return left < 0 ? -1 : (left + right) / 2;
+  return {left, right};
+}
+
+// Whether the label shows ink with its middle column near `centre`. A label
+// that draws nothing is near no column, not even the left edge.
+::testing::AssertionResult InkCentredAt(QWidget& label, int centre) {
+  const InkSpan ink = FindInk(label);
+  if (ink.IsEmpty()) {
+    return ::testing::AssertionFailure() << "the label draws no ink; its middle is expected near column " << centre;
+  }
+  const int middle = (ink.left + ink.right) / 2;
+  if (std::abs(middle - centre) > kCentreTolerance) {
+    return ::testing::AssertionFailure() << "the ink's middle is column " << middle << " (" << ink.left << " to "
+                                         << ink.right << "), expected near column " << centre;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FontStaticFlag : public QtFixture {
@@ -71,16 +100,16 @@
   for (const auto& c : cases) {
     label.SetTextParams("", 16, --colour, c.flags);
     label.SetBlinkOn(FALSE);
-    ASSERT_NEAR(InkCentre(label), c.centreWithoutFlag, 12) << std::hex << c.flags;
+    ASSERT_TRUE(InkCentredAt(label, c.centreWithoutFlag)) << std::hex << c.flags;
     CPaintCounter counter(label);
     label.SetBlinkOn(TRUE);
     EXPECT_GE(counter.paints, 1) << "the label repaints within the call";
     EXPECT_EQ(label.AlignmentFlags(), static_cast<UINT>(DT_LEFT));
-    EXPECT_NEAR(InkCentre(label), 10, 12) << std::hex << c.flags;
+    EXPECT_TRUE(InkCentredAt(label, kLeftCentre)) << std::hex << c.flags;
     const int paintsWithFlag = counter.paints;
     label.SetBlinkOn(FALSE);
     EXPECT_GT(counter.paints, paintsWithFlag);
-    EXPECT_NEAR(InkCentre(label), c.centreWithoutFlag, 12) << std::hex << c.flags;
+    EXPECT_TRUE(InkCentredAt(label, c.centreWithoutFlag)) << std::hex << c.flags;
   }
 }
 
@@ -90,7 +119,21 @@
   label.SetAlignLeft(TRUE);
   EXPECT_EQ(counter.paints, 0);
   EXPECT_EQ(label.AlignmentFlags(), static_cast<UINT>(DT_LEFT));
-  EXPECT_NEAR(InkCentre(label), 10, 12) << "the next paint shows it";
+  EXPECT_TRUE(InkCentredAt(label, kLeftCentre)) << "the next paint shows it";
+}
+
+TEST_F(FontStaticFlag, ABlankLabelIsNotTakenForTextAtAnEdge) {
+  label.SetTextParams("", 16, RGB(230, 230, 230), FONT_STATIC_RIGHT);
+  label.SetText(" ");
+  label.SetBlinkOn(TRUE);
+  EXPECT_TRUE(FindInk(label).IsEmpty());
+  EXPECT_FALSE(InkCentredAt(label, kLeftCentre));
+  label.SetBlinkOn(FALSE);
+  EXPECT_FALSE(InkCentredAt(label, 190));
+  // With its text back the same label shows it at the edge again.
+  label.SetText("MM");
+  label.SetBlinkOn(TRUE);
+  EXPECT_TRUE(InkCentredAt(label, kLeftCentre));
 }
 
 }  // namespace
